When the family is found where only administrators write, the cure removes the NPF service from ControlSet001 alone. A machine that has fallen back to an earlier configuration may run on another control set, and there the service stays registered after the cure. Remove it from the control set Windows is running on as well, keep the ControlSet001 removal, and still leave unrelated control sets alone.

The service removal opens kServicesKey, which is SYSTEM\ControlSet001\Services, and hands NPF to RecurseDeleteKey. The comment above that constant justifies the fixed name by saying it is the set Windows boots from. That is usually true, but not always: after a return to the last known good configuration, Windows runs on a set with a different number. The cure then cleans a set that is no longer in use, and the driver registration that matters survives.

Windows records the number of the running set in the REG_DWORD value Current under SYSTEM\Select, so I read it from there. Opening SYSTEM\CurrentControlSet\Services would be shorter, but on an ordinary machine it leads back to ControlSet001 and would only repeat the same deletion. Walking through every ControlSetNNN would go too far, because it would also touch sets that are not running. With the number in hand I can skip the second removal when it is 1, and otherwise act on exactly one additional key. ControlSet001 is still handled first and unconditionally, so what is removed today is still removed.

Take a host where the family is found machine-wide, Current is 2, and NPF exists under both ControlSet001 and ControlSet002. Today the copy under ControlSet001 goes and the one under ControlSet002 stays. With the change, the key SYSTEM\ControlSet002\Services is built and opened too, and both copies go. If Current is 1, the number is read but no second services key is opened, so the registry ends up as it does now.

The value has to be treated with some care. If SYSTEM\Select does not open, if Current is missing, or if it is not a four-byte REG_DWORD, the running set counts as unknown and only ControlSet001 is cleaned. The same applies to 0 and to anything above 999, since the key name carries three digits. The digits are written into a local copy of the path, which leaves kServicesKey itself untouched; cure_tables.h declares it, and the indicator listing is probably built from it. That listing would therefore still name ControlSet001 only. The foundMachineWide condition covers both removals, because a legitimate capture tool may own a service of the same name in either set. The deletion's result is still ignored, so neither the flags nor the value CureSmx4pnpFamily returns depends on the extra step. The comment on the constant has to change, since it claims that the fixed name is always the right set.

A test should seed the service under ControlSet001, ControlSet002 and ControlSet003 with Current set to 2, plant a family file in the system folder, and expect only the ControlSet003 copy to remain. A second case without SYSTEM\Select should lose the ControlSet001 copy alone. A third, with a find only in the profile, should keep every copy even though Current is 2.

@@ -34,7 +34,9 @@
 
 // The packet-capture service the family installs, removed with its whole tree, but only
 // where the family was found: legitimate capture tools install a driver of that name too.
-// The control set is named outright: it is the one Windows boots from.
+// This control set is named outright: it is the one Windows usually boots from. When the
+// host runs on another (after a return to the last known good configuration), the service
+// is removed from that one as well.
 const WCHAR* const kServicesKey = u"SYSTEM\\ControlSet001\\Services";
 const WCHAR* const kServiceName = u"NPF";
 
@@ -96,6 +98,37 @@
 
 }  // namespace smx4pnp
 
+namespace {
+
+// Removes the packet-capture service below the services key of one control set.
+void DeleteCaptureService(const WCHAR* servicesKey) {
+  RegistryKey services{nullptr, 0};
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, servicesKey, 0, win::KEY_READ | win::KEY_WRITE,
+                         &services.handle) == win::ERROR_SUCCESS) {
+    RecurseDeleteKey(services, smx4pnp::kServiceName);
+    CloseRegistryKey(services);
+  }
+}
+
+// The number of the control set Windows runs on; 0 when it cannot be told or does not fit
+// the three digits of a control set's name.
+DWORD RunningControlSet() {
+  RegistryKey selection{nullptr, 0};
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, u"SYSTEM\\Select", 0, win::KEY_READ,
+                         &selection.handle) != win::ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD number = 0, type = win::REG_NONE, size = sizeof(number);
+  const bool told = win::RegQueryValueExW(selection.handle, u"Current", nullptr, &type,
+                                          reinterpret_cast<win::BYTE*>(&number),
+                                          &size) == win::ERROR_SUCCESS &&
+                    type == win::REG_DWORD && size == sizeof(number);
+  CloseRegistryKey(selection);
+  return told && number <= 999 ? number : 0;
+}
+
+}  // namespace
+
 int CureSmx4pnpFamily() {
   using namespace smx4pnp;
   CureFlags flags;
@@ -146,11 +179,14 @@
   // Only a find where administrators alone write: a file any user can plant in the
   // profile must not remove a packet-capture driver's service.
   if (flags.foundMachineWide) {
-    RegistryKey services{nullptr, 0};
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kServicesKey, 0, win::KEY_READ | win::KEY_WRITE,
-                           &services.handle) == win::ERROR_SUCCESS) {
-      RecurseDeleteKey(services, kServiceName);
-      CloseRegistryKey(services);
+    DeleteCaptureService(kServicesKey);
+    const DWORD running = RunningControlSet();
+    if (running > 1) {  // set 1 is kServicesKey's own
+      WCHAR runningKey[] = u"SYSTEM\\ControlSet000\\Services";  // the digits are at 17 to 19
+      runningKey[17] = static_cast<WCHAR>(u'0' + running / 100);
+      runningKey[18] = static_cast<WCHAR>(u'0' + running / 10 % 10);
+      runningKey[19] = static_cast<WCHAR>(u'0' + running % 10);
+      DeleteCaptureService(runningKey);
     }
   }
   return FinishFamilyCure(processes, flags);
